The weapon table tests say little about how much file access a load or a write costs. A load could read further than its last slot, and a write could reach its slots in another order, and the tests would not show it directly. Please have them pin the number of positioned reads and the furthest byte read for narrow, wide, overlapping and very many fields. They should also pin the exact sequence of write positions, including after a single changed value. This matters because loading and saving make one file access per slot, so extra accesses multiply quickly.

A table has 40 weapons, and the program handles each value as a separate file access. Anything wasteful per slot is therefore multiplied by 40 and by the number of fields. That makes the loops behind ReadWeaponTable and WriteWeaponTable the hot path here. These tests cannot make those loops faster, but they can fix what the loops are allowed to cost. That is the useful performance work in a test file, because a later speed-up or rewrite then has an exact budget to meet.

The present checks leave gaps around that budget. In the table of stop cases, a load that should finish is only checked with EXPECT_NO_THROW, and a load that should stop is only checked for its failure number. In both branches the CountingFile has the read count at hand, but nobody asks for it. In the write test for an unchanged table, the bytes and the total of 40u * 5 writes are checked, but not where each write goes.

The clearest missing measure is the extent of a load. CountingFile offers furthest_read(), the highest position any read touched, and I want the tests to use it. A loader that fetched a larger block around each value could return correct values and even keep its read count, while moving far more data than the slots hold. A count alone cannot see that, so I pin the count and the extent together.

For the load I add a test driven by a table of cases, each with literal numbers for the reads and the last byte. With no field there are 40 reads, one per name record. One field gives 80 reads whether it is 1 byte or 255 bytes wide, because the size of a value must not change how often the file is accessed. Two fields over the same bytes give 120, since each field's value is still read for itself. With kMostFields entries, which is 254, the total is 40 * 255 = 10200.

The last byte is 112806 wherever the name records reach furthest, and kNameRecordsEnd already carries that number. The 255-byte field at offset 500 ends at 500 + 40 * 255 + 254 = 10954, so it does not move the limit. The field at offset 200000 with size 4 does: weapon 40 starts at 200160 and ends at 200163. I also compare LastSlotByte with the same number, so the computed limit and the observed reads cannot drift apart unnoticed.

The file in each of these cases is 100 bytes longer than the last slot. If it ended exactly there, a read running past the slot would meet the end of the file, and whether such bytes count as touched would depend on how CountingFile records them. With real bytes behind the last slot, an over-read lands on existing positions and should raise furthest_read().

In the stop cases I compare against the cost of a full load, which is kWeaponCount times the number of fields plus one. Take the single field with offset -1 and size 2, which is valid because weapon 1 starts at position 1. Under the present lines it passes as soon as nothing is thrown, so a loader that read every value twice would make 120 positioned reads and still pass there. Under the new lines the same case demands exactly 80.

For a load that stops, I only require fewer reads than a full load. An exact number would be tempting, but it would depend on whether the names are read before the values or together with them. That order is not something the interface promises, so fixing it would turn an implementation detail into a rule. The weaker bound still catches a loader that reads the whole table first and checks positions afterwards.

For writes, the interface does promise an order: weapon by weapon and field by field, so that the later slot decides where two overlap. A small helper, WritesOfAFullTable, builds that sequence from ValuePosition and CheckedPosition, and the tests compare it with writes(), which keeps positions in order. Comparing the whole sequence covers missing writes, repeated writes and reordering in one check. The existing size check stays, since it states the total plainly.

A helper that uses the program's own position arithmetic could agree with a wrong program, so I anchor it with literal values. For the unchanged table, the first six positions are 502, 2004, 7, 903, 112247 and 504. The first five are weapon 1's slots, and the sixth is weapon 2's Ammo. Today a writer that went field by field would still produce 200 writes and, with every value unchanged, the same bytes, so this test would pass. With the new comparison its second write would be at 504 instead of 2004, and the test would fail.

I also add a case where one value changes. The fields are a 255-byte one at offset 500 and a 1-byte one at offset 20000, and weapon 40's single byte at position 20040 becomes 0x7f. The pattern holds 20040 % 251 = 211 there, so the change is real. The test expects the full sequence of 80 writes and a file that differs from the original in that one byte.

It may look odd for a performance guard to insist that unchanged slots are written too. Skipping them is the obvious saving, but it is not safe with overlapping slots: an unchanged later value must still be able to put its bytes over an earlier one. Anyone who wants that saving has to deal with the overlap rule first, and a failing sequence check brings the question up at the right moment.

In the test of files that may be too short, the refused writes are already checked to leave writes() empty, while the accepted ones only have their result and the file length checked. I give the accepted branch the same sequence comparison. Without fields the expected sequence is empty, which also shows that the name records are not written back. For a field of size 0 the sequence holds 40 writes at the same position, because the position does not grow with the weapon.

I leave sequential reads out of the checks. The loader probably makes none, since one positioned read per value and per name is enough, but I would have to confirm that in its implementation before demanding it. No expectation is loosened, and the program itself needs no change. The comment at the top of the tests gains a sentence on these costs, so that a reader knows the counts are intended limits and not incidental numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks slot arithmetic, loading and writing of the weapon table against in-memory files.
  * PatternedFile supplies the content, Slice cuts out the expected bytes by file position, and
- * CountingFile counts positioned reads and keeps the writes. Failure cases compare the stop code
+ * CountingFile counts positioned reads and keeps the writes. Every slot costs a file access of its
+ * own, so the tests also pin how many reads a load makes, how far it reads, and which positions a
+ * write goes to in which order. Failure cases compare the stop code
  * of a load with what PlacementOf says about the same field. The write tests load a table first,
  * change it or leave it, and then compare the file's bytes.
  */
@@ -30,6 +32,18 @@
 // File positions count from 1 but string indexes from 0, hence the subtraction.
 ByteString Slice(const ByteString& file, std::int64_t position, std::size_t length) {
   return file.substr(static_cast<std::size_t>(position - 1), length);
+}
+
+// The position of every write of a whole table, in the order that WriteWeaponTable promises: weapon
+// by weapon, and field by field within a weapon.
+std::vector<std::int32_t> WritesOfAFullTable(const FieldTable& fields) {
+  std::vector<std::int32_t> positions;
+  for (int weapon = 1; weapon <= kWeaponCount; ++weapon) {
+    for (int field = 1; field <= fields.LoadedCount(); ++field) {
+      positions.push_back(CheckedPosition(ValuePosition(fields.Field(field), weapon)));
+    }
+  }
+  return positions;
 }
 
 TEST(WeaponTableTest, ReadsEachValueAndNameFromItsSlot) {
@@ -63,6 +77,42 @@
     const WeaponTable table = ReadWeaponTable(file, fields);
     EXPECT_EQ(file.positioned_reads(), 40);
     EXPECT_EQ(table.Name(7), ByteString(14, '\0'));
+  }
+}
+
+TEST(WeaponTableTest, LoadMakesOneReadPerSlotAndNoneBeyondTheLast) {
+  struct Case {
+    const char* what;
+    std::vector<FieldDescriptor> fields;
+    int reads;
+    // The last byte of any value or name record, which is also the furthest one to be read.
+    std::size_t last_byte;
+  };
+  // The count depends on the number of fields alone: neither a wide value nor one that shares its
+  // bytes with another field changes what a slot costs.
+  const Case cases[] = {
+      {"names only", {}, 40, kNameRecordsEnd},
+      {"narrow field", {{"", 500, 1}}, 80, kNameRecordsEnd},
+      {"widest field", {{"", 500, 255}}, 80, kNameRecordsEnd},
+      {"two fields over the same bytes",
+       {{"A", 500, 2}, {"B", 500, 2}},
+       120,
+       kNameRecordsEnd},
+      // Weapon 40's value: 40 * 4 + 200000 + 3.
+      {"field behind the name records", {{"P", 200000, 4}}, 80, 200163},
+      {"as many fields as can be announced",
+       std::vector<FieldDescriptor>(kMostFields, FieldDescriptor{"", 500, 2}),
+       40 * 255,
+       kNameRecordsEnd},
+  };
+  for (const Case& c : cases) {
+    const FieldTable fields = Fields(c.fields);
+    // The file goes on behind the last slot, so that a read running past it touches real bytes.
+    CountingFile file(PatternedFile(c.last_byte + 100));
+    ReadWeaponTable(file, fields);
+    EXPECT_EQ(file.positioned_reads(), c.reads) << c.what;
+    EXPECT_EQ(file.furthest_read(), static_cast<std::int64_t>(c.last_byte)) << c.what;
+    EXPECT_EQ(LastSlotByte(fields), static_cast<std::int64_t>(c.last_byte)) << c.what;
   }
 }
 
@@ -105,10 +155,15 @@
     // stop the load.
     CountingFile file;
     const FieldTable fields = Fields(c.fields);
+    // One read per field and one for the name record, for each weapon.
+    const int full_load = kWeaponCount * (static_cast<int>(c.fields.size()) + 1);
     if (c.failure == 0) {
       EXPECT_NO_THROW(ReadWeaponTable(file, fields)) << c.what;
+      EXPECT_EQ(file.positioned_reads(), full_load) << c.what;
     } else {
       EXPECT_TRUE(testing::StopsWith([&] { ReadWeaponTable(file, fields); }, c.failure)) << c.what;
+      // The bad position ends the load on the spot, not after the whole table has been read.
+      EXPECT_LT(file.positioned_reads(), full_load) << c.what;
     }
     // The placement rule that the tool checks by tells the same for a field alone.
     if (c.fields.size() == 1) {
@@ -146,6 +201,26 @@
   // Each of the five fields is written for all 40 weapons, including the empty Gap, which changes
   // no byte.
   EXPECT_EQ(file.writes().size(), 40u * 5);
+  const std::vector<std::int32_t> order = WritesOfAFullTable(fields);
+  EXPECT_EQ(file.writes(), order);
+  // Weapon 1's five slots come first, then weapon 2's, beginning with its Ammo.
+  const std::vector<std::int32_t> first_six = {502, 2004, 7, 903, 112247, 504};
+  EXPECT_EQ(std::vector<std::int32_t>(order.begin(), order.begin() + 6), first_six);
+}
+
+TEST_F(WriteTest, OneChangedValueStillWritesEverySlotOnce) {
+  const FieldTable fields = Fields({{"Wide", 500, 255}, {"Byte", 20000, 1}});
+  CountingFile file(exe_);
+  WeaponTable table = ReadWeaponTable(file, fields);
+  table.Value(2, 40) = "\x7f";  // position 20040
+  ASSERT_TRUE(WriteWeaponTable(file, fields, table));
+  // Unchanged values are written too, since a later slot decides the bytes that it shares with an
+  // earlier one. No slot is written twice.
+  EXPECT_EQ(file.writes().size(), 40u * 2);
+  EXPECT_EQ(file.writes(), WritesOfAFullTable(fields));
+  ByteString expected = exe_;
+  expected[20040 - 1] = '\x7f';
+  EXPECT_EQ(file.bytes(), expected);
 }
 
 TEST_F(WriteTest, LaterWriteDecidesOverlappingBytesAndNamesStay) {
@@ -194,6 +269,10 @@
     EXPECT_EQ(WriteWeaponTable(file, fields, table), c.written) << c.length;
     if (!c.written) {
       EXPECT_TRUE(file.writes().empty());
+    } else {
+      // Without fields this is no write at all, since names are never written back. Gap still gets
+      // its 40 empty writes.
+      EXPECT_EQ(file.writes(), WritesOfAFullTable(fields)) << c.length;
     }
     // The length stays the same in both outcomes: a write fills existing slots and never extends
     // the file.
